The batch in the real-conversion progress tests looks at its stop flag before each title, and its comment promises that a Stop between two titles starts nothing more. A Stop that arrives just after that look, while no conversion is running yet, is dropped by the driver, and the next title is converted in full. The test batch should honour a Stop in that moment too: the title about to start is refused, and the title already written stays. A test with the real engines should cover exactly this moment, since a lost Stop is costly for the user.

`convertVideos` raises `running`, tells the sheet the total, and then loops over the titles, breaking out when `stop` is set. The comment above that test says a Stop that falls between two titles starts nothing more. That holds only for a Stop that arrives before the test is evaluated. Between the test and the moment the driver marks its conversion as running there is still `setInfoWithNode` and the beginning of `DNVideoConverterStart`, and a Stop can land there as well.

On the other side, `interruptConvert` sets `stop` and, while `running` is true, calls `DNVideoConverterStop`. The driver's contract is that a stop made while nothing runs is dropped outside a batch, so that it never reaches a later conversion. In the window I describe, both halves therefore miss: the loop has already read `stop` as false, and the driver has nothing to stop. The next title then runs to its end, and the loop notices the flag only if there is another title after it.

The driver already has the answer for this. Between `DNVideoConverterBeginBatch` and `DNVideoConverterEndBatch`, a stop is kept even when no conversion runs, and every later `DNVideoConverterStart` returns `ConvertResultStopped` at once. The test's batch is meant to do what the main window does over the driver, so it should use that pair. A second look at `stop` just before the start would only narrow the window, because the driver's own first steps would remain uncovered.

The order of the calls matters. I open the driver's batch before `running` goes up, because `interruptConvert` passes a stop on only when `running` is true. Any stop it passes on during the loop then finds a batch that keeps it. At the end I lower `running` first and close the batch afterwards. If `interruptConvert` has read `running` as true just before that, its stop arrives either inside the closing batch or after it, where the driver drops it. Neither case should trouble a later batch. The loop is left only by its own end or by `break`, so a single closing call after it is enough.

The test of `stop` in the loop stays. It still spares the sheet from being given a title that would not be converted. Its comment has to change, though, because the guarantee now comes from the flag and the driver together. The comment in `interruptConvert` needs the same care: with the two steps reversed, the loop could still go on and hand the next title to the sheet, but the driver would now refuse to convert it.

To pin this down I need a Stop in exactly that window, and a click timed from outside cannot hit it reliably. `DNVideoConverterSetBeforeStartHook` is made for this: the hook runs on the converting thread as a start begins, before the conversion marks itself running. The new test counts the starts and acts on the second one. The worker waits there while the main thread calls `sheet.stopBatch()`, through a blocking queued call. I use `stopBatch` rather than the button because the button may not be enabled while an item still waits for its engine's first report, and `stopBatch` is documented to work at that stage.

Take `batch.titles = {1, 2}` with the Stop made at the second start. Under the present lines the first title gives 0, the stop is dropped, and title 2 converts as if nobody had asked, so the results would be 0 and 0 with two outputs. With the driver's batch open, the second start returns `ConvertResultStopped`, the results are 0 and `ConvertResultStopped`, and only one output is recorded. If the Stop comes before the loop's own test instead, the loop breaks there both today and afterwards.

The test also checks what surrounds those results. `stopBatch` must report that it took the request, and there must be exactly two starts, which shows that the Stop really fell at the second one. The first title's file must still be readable by `ffprobe`, since a stop after a finished title takes nothing back. The end notification carries 0, because a stopped title is not a failed start, and the panel is closed with the driver idle.

The hook is global to the process, so it must not outlive the test. I give it a small holder whose destructor removes it, in the manner of `EndWatch`. The holder is declared before the sheet, so the sheet is destroyed first and joins its worker while the variables the hook uses still exist. One weakness remains: if the wait for the end times out and the worker reaches the hook afterwards, the blocking call has no main thread to serve it. That needs the first short title to take longer than ten minutes, so I accept it.

Only the first title is trimmed, to two seconds, because the second never converts. The two existing tests keep their checks. The uninterrupted batch makes no stop, so opening the driver's batch should not alter its results. The click test already allows for a first title that finishes before the Stop and for a stopped result after it, which is still what can happen there.

@@ -84,11 +84,14 @@
 
     void convertVideos()
     {
+        // Opened before the running flag goes up, so that every stop interruptConvert passes on
+        // during the loop is kept by the driver, also while no conversion runs.
+        DNVideoConverterBeginBatch();
         running = true;
         sheet->setTotalConvertCount(int(titles.size()));
         for (int index : titles) {
-            // Tested before each title, so a Stop that falls between two titles starts nothing
-            // more.
+            // Tested before each title, so the sheet is not given one that will not be converted.
+            // A Stop that falls after this test is kept by the driver, which refuses the title.
             if (stop)
                 break;
             sheet->setInfoWithNode(disc->titleAt(index));
@@ -107,6 +110,8 @@
             outputs.append(disc->titleAt(index)->outputName());
         }
         running = false;
+        // Closed last: a stop that comes later finds nothing running and is dropped.
+        DNVideoConverterEndBatch();
     }
 
     // Outside a batch there is no dictionary, and the sheet then keeps the figures it shows.
@@ -126,7 +131,8 @@
     void interruptConvert()
     {
         // The flag goes up before the engine is told to stop. The other way round, a title that
-        // completed between the two steps would let the loop go on to the next one.
+        // completed between the two steps would let the loop hand the next one to the sheet,
+        // though the driver would refuse to convert it.
         stop = true;
         if (running)
             DNVideoConverterStop();
@@ -163,6 +169,14 @@
         DNSetOpenHandler({});
         DNSetPowerRequestHandler({});
     }
+};
+
+// Holds the driver's before-start hook, which is shared by the whole process, for one test. It has
+// to be declared before the sheet: the sheet's destructor joins the worker that runs the hook.
+struct BeforeStartHook
+{
+    void set(std::function<void()> hook) { DNVideoConverterSetBeforeStartHook(std::move(hook)); }
+    ~BeforeStartHook() { DNVideoConverterSetBeforeStartHook({}); }
 };
 
 // These settings are shared by the whole process and outlast the test, so each test calls this
@@ -262,6 +276,48 @@
     }
 }
 
+TEST(ProgressRealBatch, StopBetweenTwoTitlesStartsNothingMore)
+{
+    uitest::app();
+    EndWatch watch;
+    QTemporaryDir out;
+    useOutputFolder(out.path());
+    QWidget window;
+    window.show();
+
+    ShellBatch batch;
+    batch.disc = loadFixtureDisc();
+    ASSERT_TRUE(batch.disc);
+    // Only the first title is converted, so only that one is made short.
+    trim(batch.disc->titleAt(1), 1, 2);
+    batch.titles = {1, 2};
+    BeforeStartHook hook;
+    std::atomic<int> starts{0};
+    bool stopTaken = false;
+    NXProgressController sheet;
+    batch.sheet = &sheet;
+    hook.set([&] {
+        if (++starts != 2)
+            return;
+        // The loop has passed its own test of the stop flag and no conversion runs yet. The worker
+        // waits here until the main thread has stopped the batch.
+        QMetaObject::invokeMethod(
+            &sheet, [&] { stopTaken = sheet.stopBatch(); }, Qt::BlockingQueuedConnection);
+    });
+    batch.open(&window);
+    ASSERT_TRUE(uitest::waitFor([&] { return !watch.ended.isEmpty(); }, 600000));
+    EXPECT_TRUE(stopTaken);
+    EXPECT_EQ(starts.load(), 2);
+    // A stopped title is no failed start, so the notification carries 0.
+    EXPECT_EQ(watch.ended, QList<QVariant>{QVariant(0)});
+    EXPECT_EQ(batch.results, (QList<int>{0, ConvertResultStopped}));
+    // The title that was done before the Stop keeps its file.
+    ASSERT_EQ(batch.outputs.size(), 1);
+    EXPECT_FALSE(testsupport::ffprobe(batch.outputs.first()).isEmpty());
+    EXPECT_FALSE(sheet.progressPanel()->isVisible());
+    EXPECT_FALSE(DNVideoConverterState().running);
+}
+
 TEST(ProgressRealBatch, StopEndsTheRunningTitleAndTheBatch)
 {
     uitest::app();
